While an image encoded by a worker is being written, the room its pieces take in the budget comes back only after the committer has written everything it picked up in one go. When that is a long run of pieces and the output is slow, workers and the reader may wait for room although much of it is already on its way to the file. Let the room come back in steps as the writing proceeds, in proportion to the budget. Bytes, messages, their order and the handling of failed writes must stay as they are.

The weak spot is `replay`. It receives the list of pieces that `write_encoded` has just taken off the entry, hands each one to the file or to standard error, and only then walks the list a second time to add up `at->size + piece_overhead`. After that it frees the whole list, takes `p.lock`, lowers `e.backlog` and calls `give_back_bytes` once. Until that last step, the budget counts every piece of the list as in flight, including those already handed to the file.

How much this matters depends on the length of the list. `write_encoded` takes everything from `e.first_piece` on, so an image that a worker finished while an earlier one was being written arrives as one list holding all its encoded bytes. The budget exists so that workers and the reader can go on when bytes leave, and here the bytes leave gradually while the figures move in one jump at the end. With a slow disk or pipe behind `p.setup.files.write`, the threads waiting for room stay idle for the whole length of that list.

A numeric example makes it concrete. Suppose `head_backlog` is 1048576, `limit` is larger, and the list holds 100 byte pieces of 8192 bytes each. With `piece_overhead` at 64, each piece costs 8256, so the list costs 825600. Today all 100 writes happen first, and then 825600 is given back at once. A worker that needs room for a few thousand bytes has to sit through all 100 writes.

What I want is to give room back in portions. `replay` keeps a running cost of what it has written since the last release. Once that cost reaches the portion size and more pieces follow, it cuts the list after the current piece, frees the part before the cut and gives its cost back. Then it goes on with the next piece. What remains after the loop is released at the end, just as the whole list is today.

Releasing after every single piece would be simpler still, but it takes the shared lock and evaluates the wake-ups once per piece. The encoder's output probably contains many small pieces, since libpng writes chunk headers and checksums separately, so this could mean a lock round trip for a handful of bytes. Portions keep the number of extra lock acquisitions low while still letting waiters move long before the end.

The portion size should follow the budget instead of being a fixed number of bytes. A fixed 64 KiB would do nothing for a run with a very small budget, because the whole list might never reach it. I take the smaller of `limit` and `head_backlog` and divide it by `portions_per_backlog`, which is 4. Waiting for room can concern either figure, so the smaller one is the right base. If the division yields 0, every piece is a portion of its own, which is still correct.

In the example the portion is 262144. After 31 pieces the running cost is 255936, which is below it; after 32 pieces it is 264192, and that much is released. The same happens after 64 and 96 pieces, and the last 4 pieces return 33024. Three times 264192 plus 33024 is 825600, the same total as today, but the first quarter or so is available after 32 writes instead of 100.

The order inside a release matters. The memory has to be freed before its cost is given back, otherwise a woken worker could allocate while the old pieces still exist, and the run would briefly hold more than the budget says. Today's code frees first and then takes the lock, and `release_pieces` keeps exactly that sequence. It also adds up the cost before freeing, because the sizes live in the records themselves. `replay` likewise reads `at->next` before it cuts the list.

Giving back early means the worker may append new pieces to the same entry while `replay` is still writing. That is safe for the order of the bytes: `write_encoded` has already set `e.first_piece` and `e.last_piece` to null under the lock, so new pieces form a separate list that is picked up on the next turn. `e.backlog` is lowered under `p.lock`, as now, and each release subtracts only the cost of pieces it has just freed.

Failure needs care. When a write fails today, "PNG Error: Write Error\n" is emitted once, no later piece is replayed, and the full cost of the list is still given back. With portions, a failing piece must not start a partial release; instead the loop ends, and the failed piece, the written ones still held and all the unwritten ones are released together. If the write of piece 40 fails in the example, 264192 has already come back after piece 32, and the remaining 68 pieces return 561408. The sum is again 825600, and `replay` returns false as before.

To keep the loop readable, I move the `switch` into `replay_piece`, which handles one piece and returns false when its bytes cannot be written. The calls for bytes, flushes and messages stay the same and come in the same order. The loop in `replay` is then only about which pieces are finished with and when their room goes back.

`write_encoded` works out the portion once, while it still holds the lock after waiting for the image to leave `encoding_stage::queued`. The two figures are probably fixed when the budget is made, but reading them under the lock means I do not have to rely on that. The value is passed to `replay` on each turn. An image for which no memory could be had still returns false before any of this.

The short and empty cases should behave as they do now. A list of three pieces of 10 bytes costs 222, never reaches a portion of 262144, and is released once at the end. An empty list, which occurs when the stage becomes `done` with nothing left over, skips the loop and gives back 0, as today. The last piece never triggers a release inside the loop, so a list that ends exactly on a portion boundary does not cause an additional empty one.

A test should use an `image_files` whose `write` can be held up, with a small budget and an image whose pieces amount to several portions. While a late write is blocked, the bytes in flight should already have dropped. Further cases should compare the bytes and messages with a single-job run, and fail a write after the first portion to check that the error line appears once and that the backlog cost is fully returned. Images encoded where they are committed write straight to their file and hold no pieces, so nothing changes for them.

@@ -1,6 +1,9 @@
 // Writing, on whichever thread commits: each line in its place, each image's
 // file created, announced and written, from a worker's pieces or encoded
-// here; and the committer thread that does it in frame order.
+// here; and the committer thread that does it in frame order. The room a
+// worker's pieces take in the budget is given back portion by portion.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr char png_failure[] = "failed while trying to generate PNG.\n";
+
+// In how many portions the room of a full backlog is given back.
+constexpr uint64_t portions_per_backlog = 4;
 
 void print_image_line(commit_pipeline& p, const image_request& request)
 {
@@ -55,45 +61,90 @@
     return encoded;
 }
 
-// Writes what the encoder gave so far; false when the image fails.
-bool replay(commit_pipeline& p, commit_entry& e, void* file, piece* pieces)
-{
-    uint64_t written = 0;
-    bool ok = true;
-    for (piece* at = pieces; at != nullptr && ok; at = at->next) {
-        switch (at->kind) {
-        case piece_kind::bytes:
-            if (!p.setup.files.write(file, piece_data(at), at->size)) {
-                // What libpng says of a write that fails where it encodes.
-                static constexpr char write_error[] = "PNG Error: Write Error\n";
-                emit_error(*p.setup.text, write_error, sizeof write_error - 1);
-                ok = false;
-            }
-            break;
-        case piece_kind::flush:
-            p.setup.files.flush(file);
-            break;
-        case piece_kind::message:
-            emit_error(*p.setup.text, reinterpret_cast<const char*>(piece_data(at)), at->size);
-            break;
-        }
-    }
-    for (piece* at = pieces; at != nullptr; at = at->next)
-        written += at->size + piece_overhead;
+// What is written before its room is given back. It follows the budget, so
+// that a small one is not held up until a whole backlog is out, and a large
+// one does not cost a turn of the lock for every few bytes. When it comes to
+// 0, each piece is a portion. Caller holds the lock.
+uint64_t portion_size(const budget& memory)
+{
+    return std::min(memory.limit, memory.head_backlog) / portions_per_backlog;
+}
+
+// What a piece was charged for.
+uint64_t piece_cost(const piece& of)
+{
+    return of.size + piece_overhead;
+}
+
+// One piece, to the file or to standard error; false when its bytes cannot
+// be written.
+bool replay_piece(commit_pipeline& p, void* file, piece* at)
+{
+    switch (at->kind) {
+    case piece_kind::bytes:
+        if (!p.setup.files.write(file, piece_data(at), at->size)) {
+            // What libpng says of a write that fails where it encodes.
+            static constexpr char write_error[] = "PNG Error: Write Error\n";
+            emit_error(*p.setup.text, write_error, sizeof write_error - 1);
+            return false;
+        }
+        break;
+    case piece_kind::flush:
+        p.setup.files.flush(file);
+        break;
+    case piece_kind::message:
+        emit_error(*p.setup.text, reinterpret_cast<const char*>(piece_data(at)), at->size);
+        break;
+    }
+    return true;
+}
+
+// Frees pieces that are done with, and only then gives back their room:
+// whoever is woken by it may allocate at once.
+void release_pieces(commit_pipeline& p, commit_entry& e, piece* pieces)
+{
+    uint64_t released = 0;
+    for (const piece* at = pieces; at != nullptr; at = at->next)
+        released += piece_cost(*at);
     free_pieces(pieces);
     std::lock_guard<std::mutex> hold(p.lock);
-    e.backlog -= written;
-    give_back_bytes(p, written);
+    e.backlog -= released;
+    give_back_bytes(p, released);
+}
+
+// Writes what the encoder gave so far, giving back its room each time a
+// portion is out; false when the image fails. All the pieces are released
+// either way.
+bool replay(commit_pipeline& p, commit_entry& e, void* file, piece* pieces, uint64_t portion)
+{
+    piece* held = pieces;  // the first piece not yet released
+    uint64_t written = 0;  // what the pieces written since then cost
+    bool ok = true;
+    for (piece* at = pieces; at != nullptr && ok;) {
+        ok = replay_piece(p, file, at);
+        written += piece_cost(*at);
+        piece* const next = at->next;
+        if (ok && next != nullptr && written >= portion) {
+            at->next = nullptr;
+            release_pieces(p, e, held);
+            held = next;
+            written = 0;
+        }
+        at = next;
+    }
+    release_pieces(p, e, held);
     return ok;
 }
 
-// A worker encodes it; its pieces are written as they come.
+// A worker encodes it; its pieces are written as they come, and the worker
+// may hand over more while a long run of them is still being written.
 bool write_encoded(commit_pipeline& p, commit_entry& e, void* file)
 {
     std::unique_lock<std::mutex> hold(p.lock);
     p.committer_step.wait(hold, [&] { return e.stage != encoding_stage::queued; });
     if (e.stage == encoding_stage::no_memory)
         return false;
+    const uint64_t portion = portion_size(p.memory);
     hold.unlock();
     print_image_line(p, e.request);
     for (;;) {
@@ -103,7 +154,7 @@
         e.first_piece = e.last_piece = nullptr;
         const bool done = e.stage == encoding_stage::done;
         hold.unlock();
-        if (!replay(p, e, file, pieces))
+        if (!replay(p, e, file, pieces, portion))
             return false;
         if (done)
             return e.encoded && !e.lost_bytes;
